Keyboard assumes that the terminal accepts the switch to key-by-key input. If the terminal keeps line-by-line input or echo, pressed still reads from it, so keys arrive late, in whole lines, or are echoed over the screen. Such a terminal should be left with its earlier settings and give no keys, just as a descriptor that is not a terminal does. A signal that interrupts setting the terminal, restoring it or fetching keys should not by itself make that step fail, because a lost restore leaves the user's shell without echo.

The constructor saves the current settings in m_before, clears ICANON and ECHO in its own copy and passes that copy to tcsetattr. The result of that call is dropped. m_before is already filled by then, and pressed takes a non-null m_before as its permission to read. So a terminal that refuses the change is treated exactly like one that accepted it.

Suppose ICANON stays on and the user types q. The terminal holds the byte back until Enter, so ::poll returns 0 and pressed returns an empty list. After Enter, the two bytes "q\n" arrive together and go to keysOf. That contradicts what Keyboard promises, which is keys as they are pressed. If only ECHO stays on, keys arrive in time, but the terminal also prints them over whatever the program has drawn.

Checking the return value of tcsetattr alone is not enough. POSIX lets it report success when it could carry out any of the requested changes, so it can return 0 with ECHO off and ICANON still on. Conversely, a terminal that already had both flags off is usable even if the call fails. What matters is the state of the terminal afterwards, so I read the settings back with tcgetattr and require both flags to be clear. One constant, kLineInput, holds the two flags, so that the request and the check cannot drift apart.

When the check fails, I apply the saved settings again, because half of the change may have gone through, and then reset m_before. A null m_before already means that there is no usable terminal: pressed returns nothing and the destructor leaves the descriptor alone. In the example above, typing q and Enter then gives no keys at all. This is a visible difference for a caller, but a consistent one, and it needs no new state in the class. I keep the allocation of m_before ahead of the change to the terminal, so that a failed allocation cannot leave the terminal altered. A warning message is no good alternative, since it would probably land in the middle of the program's own screen.

The second weakness is signals. The destructor makes one attempt at tcsetattr, and if a signal handler interrupts it with EINTR, the shell is left without echo or line editing. In pressed, an interrupted ::read gives got = -1, std::max turns that into 0, and keysOf receives an empty array although ::poll has just announced input. With a repeated call, the second ::read returns 1 for a waiting q, and that byte reaches keysOf in the same call of pressed.

The same rule applies to tcsetattr, ::poll and ::read, so one small template, uninterrupted, repeats a call while it returns -1 with errno set to EINTR. I limit it to ten retries. A background process that handles SIGTTOU can be interrupted every time it changes the terminal, and an endless loop in a constructor or destructor would be worse than giving up. With a timeout of 0, repeating ::poll does not make pressed wait for input.

Other errors keep their present outcome. A ::read that fails for a reason other than EINTR still yields no keys, and so does end of input, where got is 0. I do not reset m_before on a failed ::read: EIO can also mean that the process is in the background, and the destructor must still restore the terminal in that case. The null check moves ahead of ::poll, which only keeps the conditions readable.

A test can open a pseudo-terminal pair, construct a Keyboard on the terminal side and check that ICANON and ECHO are off while it lives and have their former values afterwards. It should also write q to the other side and expect one Character key from pressed, and check that a pipe gives no keys. A refusing terminal and an interruption at the right moment are hard to provoke without replacing the system calls, so those two paths probably have to rest on review.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace micro850::host {
 
@@ -86,6 +88,31 @@
     return parseCharacter(bytes, keys);
 }
 
+constexpr tcflag_t kLineInput = ICANON | ECHO;
+
+// Makes a system call again when a signal interrupts it. The retries are limited because a
+// background process that handles SIGTTOU can be interrupted each time it changes the terminal.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    for (int retry = 0; retry < 10 && result == -1 && errno == EINTR; ++retry)
+        result = call();
+    return result;
+}
+
+void applySettings(int descriptor, const termios& settings)
+{
+    uninterrupted([&] { return tcsetattr(descriptor, TCSANOW, &settings); });
+}
+
+// tcsetattr succeeds when it makes any of the changes, so this asks the terminal for its state.
+bool readsKeyByKey(int descriptor)
+{
+    termios actual = {};
+    return tcgetattr(descriptor, &actual) == 0 && (actual.c_lflag & kLineInput) == 0;
+}
+
 } // namespace
 
 QList<Key> keysOf(const QByteArray& bytes)
@@ -105,24 +132,34 @@
         return;
     m_before = std::make_unique<termios>(settings);
     // ISIG stays set, which keeps Ctrl-C a signal.
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    tcsetattr(descriptor, TCSANOW, &settings);
+    settings.c_lflag &= ~kLineInput;
+    applySettings(descriptor, settings);
+    // A terminal that keeps line input or echo is put back and then treated like no terminal.
+    if (!readsKeyByKey(descriptor)) {
+        applySettings(descriptor, *m_before);
+        m_before.reset();
+    }
 }
 
 Keyboard::~Keyboard()
 {
     if (m_before)
-        tcsetattr(m_descriptor, TCSANOW, m_before.get());
+        applySettings(m_descriptor, *m_before);
 }
 
 QList<Key> Keyboard::pressed()
 {
+    if (!m_before)
+        return {};
     pollfd wait = {m_descriptor, POLLIN, 0};
-    if (!m_before || ::poll(&wait, 1, 0) != 1 || (wait.revents & POLLIN) == 0)
+    const int ready = uninterrupted([&wait] { return ::poll(&wait, 1, 0); });
+    if (ready != 1 || (wait.revents & POLLIN) == 0)
         return {};
     // Up to 256 bytes a call; a failed read gives no keys.
     QByteArray bytes(256, '\0');
-    const ssize_t got = ::read(m_descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    const ssize_t got = uninterrupted([this, &bytes] {
+        return ::read(m_descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    });
     return keysOf(bytes.left(static_cast<int>(std::max<ssize_t>(0, got))));
 }
 
